In the Fast SSS rollout, the shallow, deep and back texture slots each have a map button, a check box and a multiplier spinner. Unticking the check box leaves the button and the spinner looking live, so a user can keep adjusting a multiplier for a texture that is switched off. The rollout should show the state of each of these three slots: the map button and the multiplier are greyed out while the slot's check box is off, and usable again once it is on. Control ids, internal names, defaults and ranges must stay as they are.

The block descriptor declares three parameters for each of the shallow, deep and back texture slots: a texmap with a button, a bool with a check box, and a percentage with a spinner. Nothing in those declarations connects the bool to the other two. The rollout is generated from the descriptor, so it has no way to know that `shallow_texmap_on` governs `shallow_texmap` and `shallow_texmap_multiplier`. All three controls look independent, and unticking the box changes only the box.

That misleads the user. With the box off, the multiplier still accepts a drag from 100 down to 40, and the user gets no hint that the slot they are tuning is switched off. The material probably ignores the map while the switch is off, because that is what the parameter's name promises, but this happens where it caches its values and I am not touching it.

The host already has the right mechanism. `ParamDef` has `enableCtrls`, which takes the parameters whose controls a bool parameter governs, and the parameter map enables those controls exactly while the switch is on. The need is therefore met by data in the descriptor, which is where the rest of the rollout is defined. The alternative is a `WM_COMMAND` handler in the material's dialog procedure that calls `IParamMap2::Enable`. That would repeat by hand what the host does from a list, and it would have to look after the first display of the rollout as well.

The smallest form would be an `enableCtrls` call on each of the three switches. I prefer to write the rule once. The three slots are already copies of one another: the same types, flags, defaults, range and spinner scale, differing only in ids, names and slot index. With a list added by hand, a further copied line could easily name the wrong slot's multiplier, and the mistake would show up only as a deep check box greying out a back spinner. So I group the three parameter ids of a slot in a small `SlotParams` struct and build the declarations with `slotMap`, `slotSwitch` and `slotMultiplier`. The switch takes its enable list from the same struct that the other two use.

I keep the internal names as literals at the call sites instead of composing them from a prefix. `ParamDef::int_name` is a plain `const char*`, so a composed string would need storage that outlives the descriptor. Literals avoid that question, and a search for `deep_texmap_multiplier` still lands on the line that declares it.

Take the shallow slot, whose button is 117, whose check box is 118 and whose multiplier uses 119 and 120. Today the definition of `shallow_texmap_on` has default 1, control id 118 and an empty `enable_ctrls`, so setting it to 0 leaves 117, 119 and 120 enabled. With the new declaration the default and the id are the same, but `enable_ctrls` holds `fsss_shallow_texmap` and `fsss_shallow_texmap_multiplier`. Setting the switch to 0 now disables 117, 119 and 120, and setting it back to 1 enables them. The check box itself is not in its own list, so it can always be ticked again.

The back slot shows that the arithmetic carries over. Its multiplier takes 127 and 128, today written as `ids.backMult` and `ids.backMult + 1`. `slotMultiplier` receives 127 as `editId` and passes `editId` and `editId + 1` to `spinner`, which gives the same pair. No `take` call changes, so no id moves. The order of the parameters in the descriptor is also the same: map, switch, multiplier for shallow, then deep, then back.

I considered leaving the map button live, so that a user could choose a map before switching the slot on. Disabling both controls gives a clearer picture, because the whole slot then reads as off, and the cost is one tick of the box before choosing a map. The enable list concerns controls only, so a script that sets the multiplier or the map on the block while the switch is 0 still stores its value. That matters for scenes prepared by script with some slots off.

All three switches default to 1, so a fresh material opens with every slot usable, as it does now. For that reason I do not mark the dependent parameters with `initiallyDisabled`: that would describe a state that contradicts the default. What still has to be checked is a rollout opened on a material whose switch is already 0. The parameter map probably applies the list when it first shows the values, as it has to do for any block that uses one.

The bump slot stays outside this. `bump_on` and `bump_multiplier` have no controls, so there is nothing to grey out, and a list there would name parameters with nothing to disable. Its three declarations keep their present form, which also suits its different multiplier default of 30.

Static initialisation needs some care, since the descriptor is built before `main`. The three `SlotParams` values are `constexpr`, so they are ready without any code having run. The helpers are plain functions that use only their arguments, and each returns its `ParamDef` by value, so nothing refers to the temporary that `Param` creates. The requirement that `ids` is initialised before the descriptor is unchanged, and the new code sits between the two.

A test should pin two things through `fastSSSBlockDesc()`. For each of the three switches, `enable_ctrls` holds exactly the texmap and the multiplier of its own slot, which catches a mix-up between slots. For all nine parameters, the control ids, defaults, ranges and sub-texture indices are those of today. A rollout test could then set `deep_texmap_on` to 0, expect controls 121, 123 and 124 to be disabled while 122 and the other slots' controls stay enabled, and set it back to 1. The comments on the rollout, the id layout and the descriptor should also mention the new link between check box and slot.

@@ -1,6 +1,7 @@
 // The block "SkeletonTexmap parameters" in one generated rollout. Its control ids come from the
 // library's counter, 100 on, in parameter order (a spinner takes two); the parameters after
-// the colours have no control and are set by scripts or kept at their defaults.
+// the colours have no control and are set by scripts or kept at their defaults. The check box of
+// the shallow, deep and back texture slots greys out the rest of its slot while it is off.
 #include <control_ids.h>
 
 #include "lumofastsss_mtl.h"
@@ -40,7 +41,7 @@
     i.backRadius = controlIds.take(2);
     i.backColor = controlIds.take(1);
     // Ids 117 to 128 serve three texture slots, four each: map button, check box and two for the
-    // multiplier. The bump slot takes none.
+    // multiplier. The check box enables the other three. The bump slot takes none.
     i.shallowMap = controlIds.take(1);
     i.shallowOn = controlIds.take(1);
     i.shallowMult = controlIds.take(2);
@@ -57,11 +58,47 @@
 // descriptor reads these ids while it is being constructed.
 const FastSSSIds ids = takeIds();
 
+// The parameters of one texture slot that has controls. The functions below declare them, so the
+// three slots share their defaults, ranges and control kinds, and a switch can only name the
+// parameters of its own slot.
+struct SlotParams {
+    ParamID texmap, on, multiplier;
+};
+
+constexpr SlotParams kShallowParams{fsss_shallow_texmap, fsss_shallow_texmap_on,
+                                    fsss_shallow_texmap_multiplier};
+constexpr SlotParams kDeepParams{fsss_deep_texmap, fsss_deep_texmap_on,
+                                 fsss_deep_texmap_multiplier};
+constexpr SlotParams kBackParams{fsss_back_texmap, fsss_back_texmap_on,
+                                 fsss_back_texmap_multiplier};
+
+// The descriptor keeps the pointer `name`, here and below, so it has to be a literal.
+ParamDef slotMap(const SlotParams& slot, const char* name, int index, int buttonId) {
+    return Param(slot.texmap, name, TYPE_TEXMAP, 0, 0).subTex(index).texmapButton(buttonId);
+}
+
+// The map button and the multiplier are enabled exactly while the switch is on. Only the controls
+// follow it: scripts can set both parameters at any time.
+ParamDef slotSwitch(const SlotParams& slot, const char* name, int checkId) {
+    return Param(slot.on, name, TYPE_BOOL, 0, 0)
+        .def(1)
+        .checkBox(checkId)
+        .enableCtrls({slot.texmap, slot.multiplier});
+}
+
+// The spinner's own id is the one after its edit box.
+ParamDef slotMultiplier(const SlotParams& slot, const char* name, int editId) {
+    return Param(slot.multiplier, name, TYPE_FLOAT, P_ANIMATABLE, 0)
+        .def(100)
+        .range(0, 100)
+        .spinner(EDITTYPE_FLOAT, editId, editId + 1, 1.0f);
+}
+
 // The call to GetFastSSSDesc() runs during static initialisation, so that function must work
 // before main starts. Texture multipliers are percentages, 0 to 100, which Update turns into
 // fractions: the bump default of 30 is cached as 0.3. Each subTex call ties a texmap parameter to
-// its slot index, the same index SetSubTexmap takes. World-unit parameters use the universe
-// spinner type.
+// its slot index, the same index SetSubTexmap takes; slotMap makes that call for the slots with
+// controls. World-unit parameters use the universe spinner type.
 ParamBlockDesc2 fastSSSParams(
     0, "SkeletonTexmap parameters", 0, GetFastSSSDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
     {Param(fsss_prepass_rate, "prepass_rate", TYPE_INT, 0, 0)
@@ -108,32 +145,15 @@
      Param(fsss_subdivs, "subdivs", TYPE_INT, P_ANIMATABLE, 0).def(8).range(1, 1000000),
      Param(fsss_bias, "bias", TYPE_FLOAT, P_ANIMATABLE, 0).def(0).range(-1e9, 1e9),
      Param(fsss_trace_depth, "trace_depth", TYPE_FLOAT, P_ANIMATABLE, 0).def(1).range(0, 1e9),
-     Param(fsss_shallow_texmap, "shallow_texmap", TYPE_TEXMAP, 0, 0)
-         .subTex(kFastSSSShallow)
-         .texmapButton(ids.shallowMap),
-     Param(fsss_shallow_texmap_on, "shallow_texmap_on", TYPE_BOOL, 0, 0)
-         .def(1)
-         .checkBox(ids.shallowOn),
-     Param(fsss_shallow_texmap_multiplier, "shallow_texmap_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
-         .def(100)
-         .range(0, 100)
-         .spinner(EDITTYPE_FLOAT, ids.shallowMult, ids.shallowMult + 1, 1.0f),
-     Param(fsss_deep_texmap, "deep_texmap", TYPE_TEXMAP, 0, 0)
-         .subTex(kFastSSSDeep)
-         .texmapButton(ids.deepMap),
-     Param(fsss_deep_texmap_on, "deep_texmap_on", TYPE_BOOL, 0, 0).def(1).checkBox(ids.deepOn),
-     Param(fsss_deep_texmap_multiplier, "deep_texmap_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
-         .def(100)
-         .range(0, 100)
-         .spinner(EDITTYPE_FLOAT, ids.deepMult, ids.deepMult + 1, 1.0f),
-     Param(fsss_back_texmap, "back_texmap", TYPE_TEXMAP, 0, 0)
-         .subTex(kFastSSSBack)
-         .texmapButton(ids.backMap),
-     Param(fsss_back_texmap_on, "back_texmap_on", TYPE_BOOL, 0, 0).def(1).checkBox(ids.backOn),
-     Param(fsss_back_texmap_multiplier, "back_texmap_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
-         .def(100)
-         .range(0, 100)
-         .spinner(EDITTYPE_FLOAT, ids.backMult, ids.backMult + 1, 1.0f),
+     slotMap(kShallowParams, "shallow_texmap", kFastSSSShallow, ids.shallowMap),
+     slotSwitch(kShallowParams, "shallow_texmap_on", ids.shallowOn),
+     slotMultiplier(kShallowParams, "shallow_texmap_multiplier", ids.shallowMult),
+     slotMap(kDeepParams, "deep_texmap", kFastSSSDeep, ids.deepMap),
+     slotSwitch(kDeepParams, "deep_texmap_on", ids.deepOn),
+     slotMultiplier(kDeepParams, "deep_texmap_multiplier", ids.deepMult),
+     slotMap(kBackParams, "back_texmap", kFastSSSBack, ids.backMap),
+     slotSwitch(kBackParams, "back_texmap_on", ids.backOn),
+     slotMultiplier(kBackParams, "back_texmap_multiplier", ids.backMult),
      Param(fsss_bump, "bump", TYPE_TEXMAP, 0, 0).subTex(kFastSSSBump),
      Param(fsss_bump_on, "bump_on", TYPE_BOOL, 0, 0).def(1),
      Param(fsss_bump_multiplier, "bump_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
